The key decoder fuzz target checks bytes that arrive in pieces within the timeout, and it checks a single pause between two pieces, but it does not check both in one run. A sequence that starts after a pause and then arrives in pieces goes untested, although real typing looks like that. Fuzzing should also require that each side of a pause decodes on its own when that side arrives in pieces.

`Decode` feeds piece `i` at `i * gap`, so one run has a single spacing throughout. `RequireSplitAt` uses that twice: once with `kWithin`, where the result must equal `whole`, and once with `kPause`, where it must equal the keys of `head` followed by those of `tail`. In the pause case there are only two pieces, so nothing follows `tail` and no sequence ever has to be completed after the pause. The decoder's handling of time after a long idle period is therefore barely exercised.

The bytes ESC `[` `A` split at 0 show the gap. Today the pause run feeds an empty piece at time 0 and all three bytes together at `kPause`. Suppose a decoder failed to refresh its last feed time when its buffer was empty. It would still pass, because the sequence arrives complete and never has to wait. With the first byte on its own, ESC arrives at `2 * kWithin + kPause` and `[A` arrives `kWithin` later. The faulty decoder would give ESC up at once and then return `[` and `A` as separate keys, whereas `tail` alone probably decodes to one cursor key, so the check fails as it should.

I want one run that mixes the two spacings. A list of gaps per piece would be the most general form, but every call would then have to spell out its gaps. An optional index on `Decode` is enough: from that piece on, every feed time moves back by `kPause`. The default is `std::string_view::npos`, which no piece index reaches, so calls that pass only a gap keep the times they have now. The piece at the index arrives `gap + kPause` after its predecessor, which is still a pause of at least the timeout, and the later pieces keep their normal spacing.

For the cuts I take the last byte of `head` and the first byte of `tail`. That places a feed right before the pause and another shortly after it, and it adds just one more decode per split point. Trying every pair of cuts would multiply the work, and the splitting is already expensive. When ESC `[` `A` is split at 2, ESC comes at 0, `[` at `kWithin` and `A` at `2 * kWithin + kPause`, so the unfinished part is itself built from two feeds before it expires. An empty `head` or `tail` needs care, since `head.size() - 1` would wrap around and `tail.substr(1)` would throw. The cut of whichever side is empty becomes 0 in that case, and the extra pieces are simply empty.

The expected keys are the same as for the plain pause, so I compute them once and compare both runs with them. This follows from the two rules in the opening comment: pieces within the timeout decode like the whole, and a pause separates what comes before it from what comes after. The header of `KeyDecoder` shows only a buffer and a last feed time as state, so an emptied decoder should behave like a fresh one. The opening comment should state the combined rule too, because it lists what the target checks.

@@ -5,7 +5,9 @@
 //   - bytes that arrive in pieces, each within kEscTimeout of the one before, decode to exactly
 //     the keys of the same bytes arriving at once;
 //   - a pause of kEscTimeout or more between two pieces decodes each piece on its own: the keys
-//     are those of the first piece alone followed by those of the second alone.
+//     are those of the first piece alone followed by those of the second alone;
+//   - both hold together: when the bytes before and after such a pause arrive in pieces
+//     themselves, each within kEscTimeout of the one before, each side still decodes on its own.
 // Every key is one character or 0 followed by a scan code, and nothing stays pending once the
 // timeout has passed after the last feed.
 #include <string>
@@ -34,13 +36,15 @@
 }
 
 // Pieces fed one after another, `gap` seconds apart, the decoder asked for keys just before and
-// after each piece; then once more well after the timeout.
-std::vector<Key> Decode(const std::vector<std::string_view>& pieces, double gap) {
+// after each piece; then once more well after the timeout. Piece `lateFrom` and all after it come
+// kPause later than that, so that one piece follows a pause and the others keep their `gap`.
+std::vector<Key> Decode(const std::vector<std::string_view>& pieces, double gap,
+                        std::size_t lateFrom = std::string_view::npos) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   double now = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    now = static_cast<double>(i) * gap;
+    now = static_cast<double>(i) * gap + (i >= lateFrom ? kPause : 0.0);
     Drain(decoder, now, keys);  // what the wait for this piece already gave up
     decoder.Feed(pieces[i], now);
     Drain(decoder, now, keys);
@@ -59,8 +63,17 @@
   const std::string_view head = bytes.substr(0, at);
   const std::string_view tail = bytes.substr(at);
   Require(Decode({head, tail}, kWithin) == whole, "pieces within the timeout decode like the whole");
-  Require(Decode({head, tail}, kPause) == Joined(Decode({head}, kWithin), Decode({tail}, kWithin)),
-          "a pause of the timeout decodes each piece on its own");
+  const std::vector<Key> apart = Joined(Decode({head}, kWithin), Decode({tail}, kWithin));
+  Require(Decode({head, tail}, kPause) == apart, "a pause of the timeout decodes each piece on its own");
+
+  // The same pause with both sides in pieces: the last byte before it and the first byte after it
+  // are fed by themselves, so a sequence can be under way on either side.
+  const std::size_t headCut = head.empty() ? 0 : head.size() - 1;
+  const std::size_t tailCut = tail.empty() ? 0 : 1;
+  const std::vector<std::string_view> pieces = {head.substr(0, headCut), head.substr(headCut),
+                                                tail.substr(0, tailCut), tail.substr(tailCut)};
+  Require(Decode(pieces, kWithin, 2) == apart,
+          "a pause decodes each side on its own when the sides arrive in pieces");
 }
 
 }  // namespace
